The work folder tests check which folders a start-up clears away, but they say nothing about the undo archives kept beside those folders, or about the rescue archives named after a work folder. A mistake there could lose a user's autosave or leave stale undo files behind, and no check here would notice. Cover what the clean-up does with both kinds of archive for ended programs, and with a running program's undo archive. Also cover which rescue archive is offered after a crash, and which archives may be discarded once the user has dealt with them.

The existing work folder test forks a child, waits for it, and uses its process id to name folders whose owner is gone. After RemoveAbandonedWorkFolders it checks that the ended program's work folder file and its ".import" folder have disappeared. It also checks that the folders of process 1, an old-style numeric folder, a plain RESCUE.VN5, a user's folder and the test's own work folder remain. None of the files it prepares is an undo archive, and the only rescue file has no work folder name in it.

That leaves a gap, because the clean-up's contract in shell/WorkFolders.h covers more than folders. Undo archives of ended programs go with their work folders, while rescue archives stay so that they can be offered later. The same header declares RescueArchiveToOffer, RescueArchiveLeftBehind and DiscardRescueLeftBehind, which decide what a user gets back after a crash. These rules depend on the owner in a file name, so they belong next to the checks on folder ownership.

For the clean-up I extend the existing test, since it already has an ended process id, process 1 as a running owner, and a list of paths that must survive. Take a file named UNDO-VN, then the ended id, then -0badc0de.VN5. Under the present lines it is never written, so a clean-up that forgot it would still satisfy all the checks. Under the new lines it exists before RemoveAbandonedWorkFolders and must be absent afterwards. Its counterpart UNDO-VN1-0badc0de.VN5 belongs to process 1 and must survive, as must the ended program's rescue archive. I write these names out literally instead of asking UndoArchivePath for them, so that the clean-up is held to the documented names and not merely to agreement between two functions.

The choice of a rescue archive gets a test of its own, because it needs a sequence of states that would clutter the clean-up test. It also needs an ended process, so the fork, the immediate _exit and the waitpid move into a small helper, EndedProcess, used by both tests. The child still ends at once and is still waited for before its id is used, so the existing test prepares the same situation as before. Using a made-up large process id would be shorter, but nothing guarantees that such an id is free, whereas a child that has been waited for really has ended.

The new test starts with three files that must not be offered: an archive of process 1, an empty archive of the ended program, and a user's site.VN5. With only these present, the expected answer from RescueArchiveToOffer is an empty string. This pins the two conditions that are easiest to lose, namely that the owner has ended and that the file holds data.

Then two archives with data from the ended program appear. Written one after the other, they could carry the same time stamp on a coarse file system, so I set the older one's last write time to an hour before the newer one's. That needs std::chrono::hours, hence the <chrono> include. Both queries must now name the newer archive. Once this program's own archive also holds a byte, RescueArchiveToOffer must switch to it, while RescueArchiveLeftBehind must keep naming the newer one, because a program's own autosave is not something left behind.

Discarding is the destructive step, so the refusals matter as much as the success. For this program's own archive, the running program's archive and the user's file, DiscardRescueLeftBehind must answer false and the file must still be there. For the newer archive it must answer true and the file must be gone, after which the older one becomes the archive left behind. That last check also shows that discarding one archive does not take the other with it.

I also compare RescueArchivePath and UndoArchivePath with the full expected paths beside the work folder, since programs running side by side rely on those names being distinct. The contents are a single "x" in every file but the empty archive: the contract speaks only of an archive holding data, so probably no valid archive format is needed to choose or delete one. Only test code changes, and the existing checks all remain.

@@ -14,6 +14,7 @@
 #include "shell/WorkFolders.h"
 #include "shell/frmStatus.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
@@ -113,6 +114,48 @@
     }
 }
 
+// The id of a process that has already ended.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+// The autosave of a program that crashed is offered, the newest first; this
+// program's own, a running program's and a user's file are never discarded.
+TEST(WorkFoldersTest, TheNewestRescueArchiveOfAnEndedProgramIsOfferedUntilDiscarded) {
+    TempAppFolder folder;
+    const std::string temp = folder.root() + "/TEMP";
+    const std::string mine = vn::shell::MakeWorkFolder(temp);
+    const std::string own = vn::shell::RescueArchivePath(mine);
+    EXPECT_EQ(own, temp + "/RESCUE-" + Qivutils::GetFileName(mine) + ".VN5");
+    EXPECT_EQ(vn::shell::UndoArchivePath(mine), temp + "/UNDO-" + Qivutils::GetFileName(mine) + ".VN5");
+
+    const std::string ended = "TEMP/RESCUE-VN" + std::to_string(EndedProcess());
+    const std::string running = folder.write("TEMP/RESCUE-VN1-0badc0de.VN5", "x");
+    const std::string users = folder.write("TEMP/site.VN5", "x");
+    folder.write(ended + "-0badc0de.VN5", ""); // empty: nothing to rescue
+    EXPECT_EQ(vn::shell::RescueArchiveToOffer(mine), "");
+
+    const std::string older = folder.write(ended + "-1badc0de.VN5", "x");
+    const std::string newer = folder.write(ended + "-2badc0de.VN5", "x");
+    std::filesystem::last_write_time(older, std::filesystem::last_write_time(newer) - std::chrono::hours(1));
+    EXPECT_EQ(vn::shell::RescueArchiveToOffer(mine), newer);
+    EXPECT_EQ(vn::shell::RescueArchiveLeftBehind(mine), newer);
+    folder.write("TEMP/" + Qivutils::GetFileName(own), "x");
+    EXPECT_EQ(vn::shell::RescueArchiveToOffer(mine), own);
+    EXPECT_EQ(vn::shell::RescueArchiveLeftBehind(mine), newer);
+
+    for (const std::string& kept : {own, running, users}) {
+        EXPECT_FALSE(vn::shell::DiscardRescueLeftBehind(kept, mine)) << kept;
+        EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+    }
+    EXPECT_TRUE(vn::shell::DiscardRescueLeftBehind(newer, mine));
+    EXPECT_FALSE(std::filesystem::exists(newer));
+    EXPECT_EQ(vn::shell::RescueArchiveLeftBehind(mine), older);
+}
+
 TEST(WorkFoldersTest, EachProgramHasItsOwnAndOnlyFoldersOfEndedProgramsAreRemoved) {
     TempAppFolder folder;
     const std::string temp = folder.root() + "/TEMP";
@@ -122,9 +165,7 @@
     for (const char* name : {"VN12-1234567", "VNx-12345678", "123456", "VN-12345678"})
         EXPECT_EQ(vn::shell::WorkFolderOwner(name), 0) << name;
 
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    const pid_t ended = EndedProcess();
     const std::string gone = folder.write("TEMP/VN" + std::to_string(ended) + "-0badc0de/RAW.GRD", "x");
     // The folder an import of a run killed while importing read in, beside its work folder.
     const std::string staging =
@@ -134,10 +175,16 @@
     const std::string oldStyle = folder.write("TEMP/48213377/RAW.GRD", "x");
     const std::string rescue = folder.write("TEMP/RESCUE.VN5", "x");
     const std::string users = folder.write("TEMP/site.import/site.gsi", "x");
+    // An undo archive goes with its work folder; a rescue archive stays to be offered.
+    const std::string goneUndo = folder.write("TEMP/UNDO-VN" + std::to_string(ended) + "-0badc0de.VN5", "x");
+    const std::string runningUndo = folder.write("TEMP/UNDO-VN1-0badc0de.VN5", "x");
+    const std::string left = folder.write("TEMP/RESCUE-VN" + std::to_string(ended) + "-0badc0de.VN5", "x");
     vn::shell::RemoveAbandonedWorkFolders(temp);
     EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_FALSE(std::filesystem::exists(goneUndo));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(staging).parent_path().parent_path()));
-    for (const std::string& kept : {running, runningStaging, oldStyle, rescue, users, mine})
+    for (const std::string& kept :
+         {running, runningStaging, runningUndo, oldStyle, rescue, left, users, mine})
         EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
 }
 
